The conversation fuzz target treats every fetched message as delivered, so it never exercises what a client tells the server when a message is not taken. Let the fuzzer's input make the delivery of individual messages fail, so that such a message is declined and left as it was, without acknowledgement or flag changes, and the conversation goes on. Messages that do not ask for this should run as before.

`consume_message` returns nothing, so the loop in `converse` cannot distinguish a message that was taken from one that was not. After `finish_fetch`, if the status is still `ST_OK`, it always calls `after_fetch` when the row has one, then goes on to compute `remove` and to the flag changes. `ProtocolMethods` also has `leave_fetched`, for a protocol that waits for an answer after every message, and `finish_fetch` is documented as also being called after a failed delivery. The fuzzer therefore covers only the successful half of what can follow a fetch.

The choice has to come from the input. A flag for the whole conversation would refuse all messages or none, while the interesting dialogues mix the two, because the client must stay in step after a refusal. I prefer to let the message text decide: a piece of text beginning with "!" makes that message's delivery fail. One byte is easy for the fuzzer to discover, it works per message, and the function that reads the text is the natural place to notice it. `consume_message` can then return whether the message counts as delivered.

The text must still be read to its end after the mark is found, otherwise the rest of the message would be taken for replies. So the mark only sets `taken` to false, and the existing exits, including the one for a failed read, return that value. The mark is tested only when `SockLineStored()` is above 0, so an empty line does not count. I assume that `SockReadLineWithin` updates that count as `SockReadLine` does, since it is described as the same reader for sized messages; this should be checked. With the limit of 2049, a later piece of an over-long line that starts with "!" also counts, which is harmless here.

In the loop, `finish_fetch` stays ahead of the decision, and its status is still obeyed only for a row that uses tags. A refused message then gets `leave_fetched` if the row has it, and `continue` skips `after_fetch`, the computation of `remove` and the marking. Take a delimited message with the lines "!hello" and ".". Today the reader stops at "." and `after_fetch` follows. With the change the reader stops at the same place but returns false, so `leave_fetched` is called instead. For a new sized message of 8 bytes, "!hello" with its line end, with `keep` at 0 and a row that can delete, `remove` becomes true today; with the change that line is not reached. A message reading "hello" takes the same path as before.

The real driver may end the conversation after some failed deliveries, and that has to be compared before the wider path is relied on. Continuing is still useful, because `leave_fetched` returns no status and the next request tests whether the dialogue is in step. Seed inputs should pin down a refused message followed by an accepted one, in both delimited and sized form, and a refused message that ends with the stream.

@@ -23,17 +23,26 @@
 
 namespace {
 
-void consume_message(int fd, bool delimited, long size) {
+// Reads the text of one message and tells whether it counts as delivered.
+// The input makes a delivery fail with a piece of text (a line, or a part
+// of an over-long one) that begins with "!"; the text is read to its end
+// all the same, so that the dialogue stays in step.
+bool consume_message(int fd, bool delimited, long size) {
   char line[2052];
+  bool taken = true;
   if (delimited) {
     for (;;) {
-      if (SockReadLine(fd, line, 2049) < 0) return;
-      if (SockLineEnded() && SockLineStored() == 1 && line[0] == '.') return;
+      if (SockReadLine(fd, line, 2049) < 0) return taken;
+      if (SockLineEnded() && SockLineStored() == 1 && line[0] == '.') return taken;
+      if (SockLineStored() > 0 && line[0] == '!') taken = false;
     }
   }
   long remaining = size;
-  while (remaining > 0)
-    if (SockReadLineWithin(fd, line, 2049, &remaining) < 0) return;
+  while (remaining > 0) {
+    if (SockReadLineWithin(fd, line, 2049, &remaining) < 0) return taken;
+    if (SockLineStored() > 0 && line[0] == '!') taken = false;
+  }
+  return taken;
 }
 
 void converse(int fd, HostRecord& host, const ProtocolMethods& row, bool list_ids) {
@@ -56,7 +65,7 @@
       long size = 0;
       status = row.start_fetch(fd, i, &size);
       if (status != ST_OK) break;
-      consume_message(fd, row.delimited, size);
+      bool taken = consume_message(fd, row.delimited, size);
       if (row.finish_fetch != nullptr) {
         int ended = row.finish_fetch(fd, i);
         // The whole stream is there from the start, so a POP server's next
@@ -65,6 +74,12 @@
         if (row.uses_tags) status = ended;
       }
       if (status != ST_OK) break;
+      if (!taken) {
+        // Not delivered: the message stays on the server as it was, and the
+        // next one shows whether the dialogue is still in step.
+        if (row.leave_fetched != nullptr) row.leave_fetched(fd, host, i);
+        continue;
+      }
       if (row.after_fetch != nullptr) row.after_fetch(fd, host, i);
     }
     bool remove = row.mark_deleted != nullptr && !host.keep && (seen == 0 || host.flush);
